OwnCostOfTheRun reports what the conversion run costs beyond the bare kv2tga process, but the program ends successfully however large that cost is, so an automated build cannot notice a regression. Let the caller set a ceiling with `--max_own_cost_pct=N`, `--max_own_cost_ms=N` or both. The program should then end with a failure and say why when the median over repetitions is above a ceiling, or when the benchmark failed or gave no figure. A value that is not a number from 0 up should be refused before any benchmark runs. Without these options, behaviour should stay as it is.

OwnCostOfTheRun times the bare converter and the whole conversion in turn, takes the median of each, and publishes `bare_ms`, `run_ms` and `own_cost_pct` as counters. That is where the figure ends. The program's entry point is `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 once they have run. A build script that wants to react to the own cost has to parse the report itself.

The same holds for failures inside the loop. When the converter or the conversion fails, the benchmark calls `state.SkipWithError`, which marks the entry in the report. The exit status that `BENCHMARK_MAIN()` gives does not depend on it, so a build that looks only at the status takes a broken benchmark for a good one.

I want the decision in the program, because the program already has the exact figure. The caller states a ceiling on the command line and gets an exit status back. Two units make sense here. The percentage is what the counter already shows, but it is relative to the converter: if kv2tga gets faster, the percentage rises although the run's own work has not changed. A ceiling in milliseconds does not have that weakness, though it depends on the machine. I therefore offer both, and either can be used alone.

One alternative is to call `SkipWithError` after the loop when the ceiling is exceeded. I reject it because an entry marked as an error is reported without its timings and counters, and those are exactly what somebody needs when the check fails. It would not change the exit status either. So the benchmark only records its figures, and the verdict comes after all benchmarks have finished.

The record is a small `OwnCost` value at namespace scope, with one vector for the percentage, one for milliseconds, and a `failed` flag. Vectors are needed because the library may call the function several times when the user passes `--benchmark_repetitions`. The verdict takes `Median` over the entries, so one disturbed repetition out of several does not decide the result. With a single repetition the median is simply that one figure.

For the failure flag I add a local lambda, `fail`, which calls `state.SkipWithError` with the same text as before and sets `ownCost.failed`. Both failure points in the loop go through it. The loop otherwise keeps its order: the bare sample is taken, the output is cleaned, the clock restarts, and the conversion is timed. The lambda does real work only on failure, so it does not distort the samples.

The percentage keeps its formula, including the guard that yields 0 when `b` is not positive. The new part is that I record figures only when `b > 0`. A 0 that merely stands for a missing measurement would pass every ceiling, and that is the wrong answer from a check. With nothing recorded, the verdict says that the benchmark gave no figure and fails.

The same rule covers a `--benchmark_filter` that leaves OwnCostOfTheRun out while a ceiling is set. Nothing is recorded, so the program ends with a failure. I consider that right: whoever asks for a check should not get a success that checked nothing. It also means that listing the benchmarks with a ceiling set ends in a failure, which is a little strict but consistent.

Take medians of 10 ms for the bare process and 10.5 ms for the run. Today `own_cost_pct` is 5 and the program returns 0. With `--max_own_cost_pct=4` the counter is still 5, but the program prints "own cost of the run: 5.000 %, limit 4.000 %: too high" to standard error and returns 1. With `--max_own_cost_pct=5` it prints "ok" and returns 0, because the comparison is `<=`. With `--max_own_cost_ms=0.4` the figure is 0.5 ms, which is too high.

The own cost can be negative when the run's median is the lower one, and such a figure passes any accepted ceiling. A negative ceiling, however, would demand that the whole run be faster than the process it contains, which is almost certainly a typing mistake. `ParseLimit` therefore refuses it, along with empty text, trailing characters such as "5x", and infinities or NaN. I need `std::isfinite` for the last case, hence `<cmath>`, and I include `<optional>` directly because the new code relies on it.

Options need some care with the library. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. So `TakeLimits` runs between the two and compacts `argv` in place. A misspelt option, or the form with a space instead of "=", stays in the list and is reported as unrecognised, as it is now. If an option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand. It makes the same library calls in the same order: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without a ceiling `CheckOwnCost` returns true at once and prints nothing, so the report and the status stay as they are. I return from `main` rather than calling an exit function, so static objects are destroyed in the normal way.

The verdict goes to standard error, because standard output may carry a JSON or CSV report that another tool reads. `CheckOwnCost` evaluates both ceilings before combining the results. If it short-circuited, a percentage that is too high would hide the millisecond result, and the user would need a second run to learn it.

A check of this should pin down the exit status rather than the timings. A huge ceiling such as 1000000 should give 0 on a working setup, "5x" and "-1" should give 1 before any benchmark starts, and a filter that excludes OwnCostOfTheRun should give 1 together with a ceiling and 0 without one. A tight ceiling is a poor test case, since the figure varies from machine to machine. For the same reason, I leave the choice of N to the caller and set no default.

@@ -1,15 +1,23 @@
 // Speed of the map picture pipeline: the whole conversion run for a 550 x 550
 // overview into a 25 x 25 grid picture, beside the bare kv2tga process it
 // starts; and the TGA loader alone. Medians over repetitions.
+//
+// Two options of its own, beside those of the benchmark library, let a build
+// watch the run's own cost beyond the process:
+//   --max_own_cost_pct=N  at most N per cent of the bare process
+//   --max_own_cost_ms=N   at most N milliseconds
+// The program ends with 1 when a given limit is exceeded or can't be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,8 @@
 // directory with its inputs, which the others then share. ConversionRun and LoadTga go through the
 // library, BareKv2tga starts the converter directly, and OwnCostOfTheRun does both in turn and
 // reports the difference as counters. The library finds the converter through the program
-// directory override, so Files() has to come before any conversion.
+// directory override, so Files() has to come before any conversion. OwnCostOfTheRun also leaves its
+// figures in ownCost, which main() holds against the limits of the command line at the end.
 extern char** environ;
 
 namespace {
@@ -191,6 +200,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What OwnCostOfTheRun found, kept for the check after all benchmarks: one entry per repetition in
+// each list.
+struct OwnCost {
+    std::vector<double> pct, ms;
+    bool failed = false;  // a converter or conversion failed, so the figures mean nothing
+};
+OwnCost ownCost;
+
 // The two side by side, alternating, so that a machine busy with other work
 // weighs on both alike: the run's own cost beyond the process, in per cent
 // of the process.
@@ -202,16 +219,20 @@
     MapPicture picture;
     std::vector<double> bareMs, runMs;
     using Clock = std::chrono::steady_clock;
+    const auto fail = [&state](const char* what) {
+        state.SkipWithError(what);
+        ownCost.failed = true;
+    };
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!bare.Run()) state.SkipWithError("kv2tga failed");
+        if (!bare.Run()) fail("kv2tga failed");
         bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Comes after the bare sample is taken and before the clock restarts, so neither figure
         // includes it.
         bare.Clean();
         start = Clock::now();
         if (!ConvertOverview(ui, progress, picture, "Bench", kGridPixels, kGridPixels, setup.maps))
-            state.SkipWithError("run failed");
+            fail("run failed");
         runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double b = Median(bareMs), r = Median(runMs);
@@ -219,7 +240,13 @@
     state.counters["run_ms"] = r;
     // With medians of 10 ms bare and 10.5 ms for the run this gives 5. It can be negative when the
     // run's median is the lower one.
-    state.counters["own_cost_pct"] = b > 0 ? 100 * (r - b) / b : 0;
+    const double pct = b > 0 ? 100 * (r - b) / b : 0;
+    state.counters["own_cost_pct"] = pct;
+    // The 0 that stands for a missing measurement would pass every limit, so it isn't kept.
+    if (b > 0) {
+        ownCost.pct.push_back(pct);
+        ownCost.ms.push_back(r - b);
+    }
 }
 
 void LoadTga(benchmark::State& state) {
@@ -248,6 +275,84 @@
 BENCHMARK(LoadTga)->Arg(550)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The most that the run's own cost may be; a limit that isn't set isn't checked.
+struct Limits {
+    std::optional<double> pct, ms;
+};
+
+// The whole text as a finite number from 0 up, or nothing. The own cost itself can be negative, but
+// a negative limit would ask the run to be faster than the process it starts.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the limits out of the arguments and closes the gaps, so that the library can report what
+// is left as unknown. Given twice, the last value counts. False, with a message, when a value is
+// no usable number.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    const std::string pctOption = "--max_own_cost_pct=";
+    const std::string msOption = "--max_own_cost_ms=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isPct = arg.compare(0, pctOption.size(), pctOption) == 0;
+        const bool isMs = arg.compare(0, msOption.size(), msOption) == 0;
+        if (!isPct && !isMs) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto limit = ParseLimit(arg.substr(arg.find('=') + 1));
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number from 0 up\n", arg.c_str());
+            return false;
+        }
+        (isPct ? limits.pct : limits.ms) = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the median over the repetitions against one limit and prints the outcome. Standard error,
+// because standard output may carry a report for another program.
+bool WithinLimit(const std::optional<double>& limit, const std::vector<double>& figures,
+                 const char* unit) {
+    if (!limit) return true;
+    const double figure = Median(figures);
+    const bool within = figure <= *limit;
+    std::fprintf(stderr, "own cost of the run: %.3f %s, limit %.3f %s: %s\n", figure, unit, *limit,
+                 unit, within ? "ok" : "too high");
+    return within;
+}
+
+// True when no limit is set or all that are set are kept. A limit with nothing to hold against it,
+// as when a filter leaves OwnCostOfTheRun out, counts as exceeded.
+bool CheckOwnCost(const Limits& limits) {
+    if (!limits.pct && !limits.ms) return true;
+    if (ownCost.failed || ownCost.pct.empty()) {
+        std::fprintf(stderr, "own cost of the run: limit not checked, OwnCostOfTheRun %s\n",
+                     ownCost.failed ? "failed" : "gave no figure");
+        return false;
+    }
+    // Both are evaluated first, so that one exceeded limit doesn't hide the other's outcome.
+    const bool pctKept = WithinLimit(limits.pct, ownCost.pct, "%");
+    const bool msKept = WithinLimit(limits.ms, ownCost.ms, "ms");
+    return pctKept && msKept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the limits taken from the arguments and checked at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckOwnCost(limits) ? 0 : 1;
+}
